The get commands of ud cannot say what to answer for a key that has no value. get-integer prints 0 and get-bool prints NO, so a script cannot tell an unset key from a stored 0 or NO, and the typed reads with a default cannot be tried from the command line.

Let get-TYPE take an optional DEFAULT after KEY, written as set-TYPE expects its VALUE, and print it when the key has no value. A malformed data or JSON default, or JSON of the wrong kind for TYPE, should exit with status 2. The usage text should describe this. Calls without a default stay as they are.

At present get() takes only a type and a key, and each branch calls the plain read, such as UDInteger or UDBool. For an absent key the number and bool branches still have to print something, so get-integer prints 0 and get-bool prints NO. A script cannot distinguish that output from a stored 0 or a stored NO. The object, string, data, array, dictionary and string-array branches do print "(nil)", but the caller then has to recognise that text and substitute its own value.

The application does not have this limitation, because UserDefaults.h declares a WithDefault variant of each typed read. Its contract is that the default is answered only when the key has no value at all. This tool is a natural way to exercise those functions by hand, yet none of the branches in get() calls them. I therefore want the command line to expose them, and not to imitate them inside the tool.

One alternative is to look at UDObject(key) first and print the default text unchanged when the result is null. That is shorter, but it bypasses the WithDefault functions and prints the text without converting it. With get-float and a default of 0.1, the raw text would print as 0.1, while a stored 0.1 prints as 0.100000001 through the "%.9g" format. Parsing the default into the requested type and sending it through the same print code keeps both outputs in one form.

The default should be written exactly as the VALUE of set-TYPE is, so I reuse the same parsing. Integers go through strtol and floats through strtof, data goes through unhex, and the JSON types go through fromJson. The list of true spellings currently stands inline in set(), so I move it to isYes() and let both directions use it. The list of the four JSON types becomes isJsonType() for the same reason. The condition in set() keeps its meaning in both cases.

JSON defaults need one check that set() does not make. In set() the JSON text alone decides what kind of value is stored, so set-array with a dictionary is accepted. A default for UDArrayWithDefault has to be an Array, however, and asArray() answers a null pointer for any other kind. The new fits() accepts any value for object, requires a dictionary for dictionary and an array for array, and for string-array also requires every element to be a string. Once fits() has accepted the value, dereferencing asArray(), asDictionary() and asString() in the branches is safe.

A default that fits() or fromJson() refuses prints a message naming the get type and the text, and returns 2. This happens before the key is read, so a wrong call fails in the same way whether or not the key has a value. For data I follow set(), which returns usage() when unhex gives nothing. Integer and float text stays as lenient as in set(): a default of "abc" for get-integer becomes 0, because strtol finds no digits and its end pointer is not examined.

Take a key Volume that has no value. Today "ud get-integer Volume" prints 0, and "ud get-integer Volume 7" is not accepted, because the get- condition in main requires exactly two arguments. With the new condition the second call reaches UDIntegerWithDefault with 7 and prints 7, while the first call still goes to UDInteger and prints 0. If Volume holds 0, the call with the default prints 0, which is the distinction a script needs.

For string-array, take an absent key Names. The default ["a","b"] is copied into a StringArray, passed to UDStringArrayWithDefault and printed as ["a","b"]. The default ["a",1] is refused, because its second element is an integer. The default [] is valid and prints []. For object, the default null is accepted and prints "(nil)", since a null Value is printed that way already.

I keep the plain reads for calls without a default and do not pass an empty default to the WithDefault functions. The two are probably equivalent for absent keys, but choosing by whether def is present means that existing calls run the same functions as before. In main, the get- condition accepts two or three arguments, and the third becomes an optional string. An empty argument therefore counts as a real default: get-string with "" prints an empty line for an absent key and not "(nil)". The usage text gains [DEFAULT], and remove moves to its own line there because the first line would otherwise become too long.

A test should run every type against an absent key with a default, and against a present key whose value differs from the default. It should pin status 2 for odd-length hexadecimal, for broken JSON, for a dictionary given to get-array and for a non-string element given to get-string-array, including when the key has a value. It should also check that get-integer and get-bool without a default still print 0 and NO for an absent key. A present value of another kind deserves a case too: by the header's contract it does not fall back to the default, so get-array on a stored integer probably prints "(nil)" even when a default is given.

@@ -1,9 +1,10 @@
 // Reads and writes the application's user defaults from the command line.
-//   ud [--config-home DIR] get-TYPE KEY | set-TYPE KEY VALUE | remove KEY
+//   ud [--config-home DIR] get-TYPE KEY [DEFAULT] | set-TYPE KEY VALUE | remove KEY
 //   ud [--config-home DIR] stress KEY BYTES
 // TYPE: object, integer, bool, float, string, data, array, dictionary, string-array.
 // Objects, arrays and dictionaries are written and printed in the settings file's
-// JSON form; data in hexadecimal. Nothing prints "(nil)".
+// JSON form; data in hexadecimal. Nothing prints "(nil)". A DEFAULT is written like a
+// VALUE and is printed when KEY has no value.
 // stress rewrites KEY with a value of BYTES bytes ("<generation>:" and padding),
 // synchronizing each time and printing each generation once it is written, until killed.
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Returns the exit status for a wrong call, so that callers can write `return usage()`.
 int usage() {
   std::fprintf(stderr,
-               "usage: ud [--config-home DIR] get-TYPE KEY | set-TYPE KEY VALUE | remove KEY\n"
+               "usage: ud [--config-home DIR] get-TYPE KEY [DEFAULT] | set-TYPE KEY VALUE\n"
+               "       ud [--config-home DIR] remove KEY\n"
                "       ud [--config-home DIR] stress KEY BYTES\n"
                "TYPE: object integer bool float string data array dictionary string-array\n");
   return 2;
@@ -72,30 +74,69 @@
 // Only an absent value prints "(nil)"; an empty string prints an empty line.
 void print(const std::optional<std::string>& s) { std::printf("%s\n", s ? s->c_str() : "(nil)"); }
 
-int get(const std::string& type, const std::string& key) {
+// The types whose values are written in JSON.
+bool isJsonType(const std::string& type) {
+  return type == "object" || type == "array" || type == "dictionary" || type == "string-array";
+}
+
+// Only these four spellings are true; "TRUE" or "Yes" is false.
+bool isYes(const std::string& text) {
+  return text == "YES" || text == "yes" || text == "1" || text == "true";
+}
+
+// Whether the value can be the default of the JSON type; for "object" any value can.
+bool fits(const Value& v, const std::string& type) {
+  if (type == "object") return true;
+  if (type == "dictionary") return v.isDictionary();
+  if (!v.isArray()) return false;
+  for (const Value& e : *v.asArray())
+    if (type == "string-array" && !e.isString()) return false;
+  return true;
+}
+
+// The default's text is parsed as set() parses a value. One that cannot be parsed, or is JSON of
+// another kind than the type, returns 2 even when the key has a value.
+int get(const std::string& type, const std::string& key, const std::optional<std::string>& def) {
+  Value fallback;  // the default of a JSON type
+  if (def && isJsonType(type)) {
+    auto v = fromJson(*def);
+    if (!v || !fits(*v, type)) {
+      std::fprintf(stderr, "ud: not a default for get-%s: %s\n", type.c_str(), def->c_str());
+      return 2;
+    }
+    fallback = *v;
+  }
   if (type == "object") {
-    Value v = UDObject(key);
+    Value v = def ? UDObjectWithDefault(key, fallback) : UDObject(key);
     print(v.isNull() ? std::nullopt : std::optional<std::string>(json(v)));
   } else if (type == "integer") {
-    std::printf("%d\n", UDInteger(key));
+    std::printf("%d\n", def ? UDIntegerWithDefault(
+                                  key, int32_t(std::strtol(def->c_str(), nullptr, 10)))
+                            : UDInteger(key));
   } else if (type == "bool") {
-    std::printf("%s\n", UDBool(key) ? "YES" : "NO");
+    std::printf("%s\n", (def ? UDBoolWithDefault(key, isYes(*def)) : UDBool(key)) ? "YES" : "NO");
   } else if (type == "float") {
+    float f = def ? UDFloatWithDefault(key, std::strtof(def->c_str(), nullptr)) : UDFloat(key);
     // Nine significant digits are enough to tell any two floats apart.
-    std::printf("%.9g\n", double(UDFloat(key)));
+    std::printf("%.9g\n", double(f));
   } else if (type == "string") {
-    print(UDString(key));
+    print(def ? UDStringWithDefault(key, def) : UDString(key));
   } else if (type == "data") {
-    auto d = UDData(key);
+    auto bytes = def ? unhex(*def) : std::nullopt;
+    if (def && !bytes) return usage();
+    auto d = def ? UDDataWithDefault(key, bytes) : UDData(key);
     print(d ? std::optional<std::string>(hex(*d)) : std::nullopt);
   } else if (type == "array") {
-    auto a = UDArray(key);
+    auto a = def ? UDArrayWithDefault(key, *fallback.asArray()) : UDArray(key);
     print(a ? std::optional<std::string>(json(*a)) : std::nullopt);
   } else if (type == "dictionary") {
-    auto d = UDDictionary(key);
+    auto d = def ? UDDictionaryWithDefault(key, *fallback.asDictionary()) : UDDictionary(key);
     print(d ? std::optional<std::string>(json(*d)) : std::nullopt);
   } else if (type == "string-array") {
-    auto a = UDStringArray(key);
+    StringArray strings;
+    if (def)
+      for (const Value& e : *fallback.asArray()) strings.push_back(*e.asString());
+    auto a = def ? UDStringArrayWithDefault(key, strings) : UDStringArray(key);
     if (!a) {
       print(std::nullopt);
     } else {
@@ -114,8 +155,7 @@
   if (type == "integer") {
     UDSetInteger(int32_t(std::strtol(text.c_str(), nullptr, 10)), key);
   } else if (type == "bool") {
-    // Only these four spellings store true; "TRUE" or "Yes" stores false.
-    UDSetBool(text == "YES" || text == "yes" || text == "1" || text == "true", key);
+    UDSetBool(isYes(text), key);
   } else if (type == "float") {
     UDSetFloat(std::strtof(text.c_str(), nullptr), key);
   } else if (type == "string") {
@@ -124,8 +164,7 @@
     auto d = unhex(text);
     if (!d) return usage();
     UDSetObject(*d, key);
-  } else if (type == "object" || type == "array" || type == "dictionary" ||
-             type == "string-array") {
+  } else if (isJsonType(type)) {
     // The four types share this path: the JSON text alone decides what kind of value is stored.
     auto v = fromJson(text);
     if (!v) {
@@ -171,7 +210,9 @@
   }
   // The type is what follows the four characters of the prefix: "get-integer" gives "integer".
   // get() and set() refuse a type they do not know.
-  if (args.size() == 2 && args[0].starts_with("get-")) return get(args[0].substr(4), args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0].starts_with("get-"))
+    return get(args[0].substr(4), args[1],
+               args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
   if (args.size() == 3 && args[0].starts_with("set-"))
     return set(args[0].substr(4), args[1], args[2]);
   if (args.size() == 3 && args[0] == "stress")
